A simple jump can go on forever when the floor catches the fighter above the height he left, or stops his fall outright. The jump should finish as soon as the floor has him, so that he does not stay stuck in mid-jump.

The jump loop keeps running while `o->vel.y >= 0.0f || o->pos.y > floor_height + 0.02f`. It therefore ends only when the fighter is still moving down and is also within 0.02 of the height he left. The comment above the loop already says that grounding may hold him there, but the condition does not handle what that can do to him. The floor may set his vertical velocity to zero, or it may hold him slightly higher than at takeoff because the landing pose differs. In either case one half of the condition stays true and nothing later in the loop changes that.

The program already has a direct sign of landing: `wait_to_land` is documented as sleeping until the floor clears the object's gravity flag. I make that flag end the jump whatever the height and speed are, and I keep the existing height test for a fighter whose flag is still set. Calling `wait_to_land` itself does not fit, because this loop steps the jump's animation each tick. A larger tolerance than 0.02 would not help either, since it does nothing for a zero velocity and would cut normal jumps short.

Take a `floor_height` of 1.0. If the floor clears the flag and leaves the fighter at 1.03 with `vel.y` at 0.0, the present condition is true on every tick, so the jump never finishes; with the flag test it finishes at the next check. If he is at 1.01 with `vel.y` at -0.05 and the flag is still set, the loop ends both before and after the change.

The flag has to be set when the loop starts, or the jump would end at once. `launch_me_up` probably sets it, because without gravity a fighter launched at 0.07 would never start to fall and the present loop could not end either. A test should pin down a landing with zero velocity and one held above the takeoff height, both with the flag cleared. It should also check that a rising fighter with the flag set stays in the loop.

@@ -25,6 +25,15 @@
     ani_to_end();
 }
 
+// Whether a jump begun at floor_height is over.
+bool jump_landed(const qxobj* o, f32 floor_height) {
+    // The floor clears the gravity flag when it catches the fighter. It may stop his fall outright
+    // or hold him above the height he left, so his speed and height no longer count then.
+    if (!(o->motion_flags & QXOBJ_GRAVITY)) return true;
+    // Still under gravity, he is down once falling within a hair of the height he left.
+    return o->vel.y < 0.0f && o->pos.y <= floor_height + 0.02f;
+}
+
 // A jump: up from the standing height along dir (1 toward the opponent, -1 away), back down,
 // grounded.
 void least_jump(f32 dir) {
@@ -44,8 +53,8 @@
     launch_me_up(0.07f, -0.0035f);
     set_ani_speed(0.45f);
     const f32 floor_height = o->pos.y;
-    // Down again once falling within a hair of the height it left (grounding may hold it there).
-    while (o->vel.y >= 0.0f || o->pos.y > floor_height + 0.02f) {
+    // Up and down again, one tick at a time.
+    while (!jump_landed(o, floor_height)) {
         // The jump steps its own animation each tick, as it was begun without an animation
         // process.
         if (plyr_anim_pdata) {
